The tiny coordinates in the conversion benchmark should be the values that short texts such as "1E-5" or "2.5E-7" stand for, and the same under every compiler. Today some carry rounding noise and their draw order is unspecified, which skews comparisons with the standard library.

Case 4 is meant to produce values like "1E-5" and "2.5E-7", but it builds them in a way that has two faults. It divides a whole number from 1 to 100 by 10.0 and then multiplies by `std::pow(10.0, -n)`, with n from 5 to 10. A negative power of ten has no exact double, so the product takes on a second rounding error and can miss the double nearest to the short decimal. The same expression also calls `rng.Next()` in both operands of a multiplication, and C++ leaves the order of those calls unspecified. The same seed can therefore give different data under different compilers.

Take a first draw of 29 and a second of 0. Evaluated left to right, the present expression is 3.0 times 1e-5, which lands one step above the double for 3e-5. Its shortest form is 3.0000000000000004e-05 instead of 3e-05. `FloatToText` keeps at most 15 significant digits and writes "3E-5" for either value, so the noise burdens only a shortest-form writer. If the right operand is evaluated first, the same draws give 0.1 times 1e-10, a completely different value.

I draw the two numbers in separate statements, whole number first, and divide once by a power of ten from 1e6 to 1e11. Both operands are then exact doubles, so the single division yields the double nearest to the decimal. The draws 29 and 0 become 30 / 1e6, which is exactly the double that 3e-05 reads as. The cases before it already divide by 1000.0 and 1e6 in this way. Calling `std::pow` with a positive exponent would probably work too, but a small constant table does not depend on the accuracy of the math library.

The range stays 1E-11 to 1E-4, and the case still consumes two draws, so the values generated after it do not shift. Some tiny values do change, so timings of shortest-form writing taken earlier are not strictly comparable with new ones. A check worth having is that the shortest text of any value from this case has at most three significant digits.

@@ -31,6 +31,12 @@
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
 
+// Divisors for the tiny values. A double holds each of them exactly, so a
+// whole number divided by one is the double nearest to the short decimal;
+// multiplying by a negative power of ten would round twice and leave noise
+// in the 17th digit.
+constexpr double kTinyDivisors[] = {1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
 // The values a drawing file holds: coordinates with three decimals, small
 // offsets, tiny values in scientific form, whole numbers.
 const std::vector<double>& Coordinates() {
@@ -50,10 +56,14 @@
         case 3:  // "-0.000123"
           v.push_back(sign * static_cast<double>(rng.Next() % 1000) / 1e6);
           break;
-        case 4:  // "1E-5", "2.5E-7"
-          v.push_back(sign * static_cast<double>(rng.Next() % 100 + 1) / 10.0 *
-                      std::pow(10.0, -static_cast<double>(rng.Next() % 6 + 5)));
+        case 4: {  // "1E-5", "2.5E-7"
+          // One draw per statement: the order of two draws within a single
+          // expression would be up to the compiler.
+          const double tenths = static_cast<double>(rng.Next() % 100 + 1);
+          const double divisor = kTinyDivisors[rng.Next() % 6];
+          v.push_back(sign * tenths / divisor);
           break;
+        }
         case 5:
         case 6:  // integers
           v.push_back(sign * static_cast<double>(rng.Next() % 100000));
